The record tests check the limits of data.json's values on one side only. Wind direction is refused above 360 but never tried below 0, and temperature is read at -100 but never at 100. The moon's illumination has no case outside its range, and the sun's times are not each held to the first and last minute of a day. A reader with a wrong limit could therefore pass. Cover both ends of each weather measurement's range and the values just beyond them, illumination above and below its range, and strict times with their minutes for all five sun members. Keep the existing checks.

The weather test ImpossibleValuesAreAbsent holds a flat list of member and value pairs, and each pair must leave an empty WeatherRecord. The list is uneven. Humidity has 101 and -1, so both sides are tried, but wind_direction has only 361, cloud_cover has only 1e308 and apparent_temperature_c has only 1e308. A reader that lost the lower limit of the direction would pass all of these rows.

The second half of that test has the same gap from the other side. It reads one document that puts each measurement at a single value: temperature_c at -100, apparent_temperature_c at 100, humidity at 0, wind_speed_kmh at 500, wind_direction at 360 and cloud_cover at 100. Pressure is at 650, which is no end at all. The comment above it speaks of the ends of each range, yet it visits at most one end per member.

The header states the ranges plainly: -100 to 100 for temperature, 300 to 1100 for pressure, 0 to 100 for percentages, 0 to 500 for wind speed and 0 to 360 for direction. It also says that a number must lie within [min, max], so both ends belong to the range. The expectations I need therefore follow from the documented contract, and the readers should already meet them.

Take wind_direction as an example. Today 361 is expected to be absent and 360 is expected to be read, and nothing in this test says what -0.5 gives. With the new table, -0.5, 360.5 and 361 must each give WeatherRecord{}, while 0 and 360 must each give a record whose only filled field is wind_direction. A limit that is missing or exclusive on either side then fails under the member's own name.

I could simply append the missing pairs to the flat list, but the list cannot express a value that should be read, because it has no field to compare. So I turn the table into one row per member, with a pointer to the field, the two ends of the range and the impossible values. A reader of the test then sees a member's whole rule in one place, and a missing side is obvious.

The ends are written as literals and not taken from kTemperatureRange and the other constants. If the test used those constants, a mistaken change to one of them would move the expectation along with the reader, and the test would still pass. The duplication is small and it is the point of the check.

The impossible values remain JSON source text. That way 1e308 and 500.1 reach the document exactly as written, and each value from the old list keeps its place in the new rows. The ends are doubles, since they must also be assigned to the expected record. fmt prints them as valid JSON numbers, and an end such as 100 may appear without a decimal point, which the measurements accept, as the existing document with humidity 0 already relies on.

For each end I compare the whole record and not just the one field. A value that landed in the neighbouring member as well would otherwise go unnoticed. The combined document stays as it is, because it checks several limits together and carries the 650 hPa of a high place. Only its comment changes, since the ends are now covered by the loop before it.

Illumination needs separate treatment, because MoonRecord holds it as a plain double with 0.0 as its default. The header lists it under the percent range and says that a value out of range gives the absent or empty default. An illumination of 100.5 or -0.5 must therefore give the same record as no illumination at all. The comment that it is taken from any JSON number is too broad, so I state the range there.

The default has a consequence for the lower end: a document with illumination 0 gives the same record as one whose illumination was refused. A case for 0 would prove nothing, so I leave it out and let the comment explain that empty means 0.0. The upper end can be told apart, and 100 must give 100.0.

I also want a moon case in which the bad number stands beside good members. With illumination 101 next to the phase name "New Moon" and a next_new text, the expected record is only_new, which already exists for the case where next_full is null. This pins down that a refused number costs only itself, and it needs no further record.

The sun's times have limits of their own: the header allows 00:00 to 23:59 with two digits each. I add a test that runs each of the five members through the same texts. The texts 00:00 and 23:59 must be read. The texts 24:00, 23:60, 8:11, 08:11:00 and 08.11 must be absent, as must 08:11 with a space before or after it. Going through all members matters because one of them could be read by a looser rule than the other four.

Comparing records is not enough for the times. DayTime works out its minutes in its constructor through strict_hhmm, so an expected DayTime and the one that was read would share the same arithmetic mistake and still be equal. The new test therefore also writes the minutes as numbers: 0 for 00:00, 599 for 09:59, 600 for 10:00 and 1439 for 23:59. For a refused text, the absent field has to match absent minutes.

Both new loops trace the member and the value, so a failure names its combination, which matters once many documents pass through the same lines. The only new include is the standard vector header, for the rows' lists of different lengths. Nothing outside the tests changes. If one of these expectations fails, the limit in the reader has to be checked against the header before the test is touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,45 @@
   }
 }
 
+// Each of the five times goes through the same texts, so that a member read by a laxer rule than
+// the others fails under its own name.
+TEST(SunMember, EachTimeIsAStrictTimeOfDay) {
+  const struct {
+    const char* name;
+    std::optional<DayTime> SunRecord::*field;
+  } members[] = {
+      {"rise", &SunRecord::rise},
+      {"set", &SunRecord::set},
+      {"transit", &SunRecord::transit},
+      {"civil_twilight_begin", &SunRecord::civil_twilight_begin},
+      {"civil_twilight_end", &SunRecord::civil_twilight_end},
+  };
+  // The minutes are written out, since a DayTime built here works them out by the same code as the
+  // one that was read. Absent minutes mark a text that is no time of day.
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> minutes;
+  } times[] = {
+      {"00:00", 0},               {"09:59", 599},          {"10:00", 600},
+      {"23:59", 1439},            {"24:00", std::nullopt}, {"23:60", std::nullopt},
+      {"8:11", std::nullopt},     {"08.11", std::nullopt}, {"08:11:00", std::nullopt},
+      {" 08:11", std::nullopt},   {"08:11 ", std::nullopt},
+  };
+  for (const auto& member : members) {
+    for (const auto& time : times) {
+      SCOPED_TRACE(fmt::format("{} = '{}'", member.name, time.text));
+      const auto record = take_document(
+          sun_member, fmt::format(R"({{"sun": {{"{}": "{}"}}}})", member.name, time.text));
+      ASSERT_TRUE(record);
+      SunRecord expected;
+      if (time.minutes) expected.*member.field = DayTime(time.text);
+      EXPECT_EQ(*record, expected);
+      const auto& taken = (*record).*member.field;
+      EXPECT_EQ(taken ? taken->minutes() : std::nullopt, time.minutes);
+    }
+  }
+}
+
 // The moon's rise (13:02) differs from the sun's (08:14), so a rise taken from the wrong member
 // would fail the full case.
 constexpr const char* kMoonDocument = R"({
@@ -124,14 +164,16 @@
   MoonRecord only_new;
   only_new.phase_name = "New Moon";
   only_new.next_new = "2027 Jan 07 20:24";
+  MoonRecord fully_lit;
+  fully_lit.illumination = 100.0;
 
   struct Case {
     const char* what;
     std::string text;
     std::optional<MoonRecord> expected;
   };
-  // Illumination is taken from any JSON number, so 23 gives 23.0, but not from text: "23" leaves
-  // it empty.
+  // Illumination is taken from a JSON number from 0 to 100, so 23 gives 23.0, but not from text:
+  // "23" leaves it empty. Empty is 0.0 here, so a document with 0 would show nothing.
   const Case cases[] = {
       {"a full document", kMoonDocument, full},
       {"trailing whitespace", std::string(kMoonDocument) + " \n\t\r\n", full},
@@ -139,6 +181,13 @@
       {"moon is an array", R"({"moon": [1, 2]})", empty},
       {"integer illumination", R"({"moon": {"illumination": 23}})", integer},
       {"illumination as text", R"({"moon": {"illumination": "23"}})", empty},
+      {"largest illumination", R"({"moon": {"illumination": 100}})", fully_lit},
+      {"illumination just above its range", R"({"moon": {"illumination": 100.5}})", empty},
+      {"illumination just below its range", R"({"moon": {"illumination": -0.5}})", empty},
+      {"impossible illumination, others read",
+       R"({"moon": {"phase_name": "New Moon", "illumination": 101,
+                    "next_new": "2027 Jan 07 20:24"}})",
+       only_new},
       {"members of other types", R"({"moon": {"phase_name": 5, "rise": 1300, "set": false}})",
        empty},
       {"next_full null", R"({"moon": {"phase_name": "New Moon", "next_full": null,
@@ -183,31 +232,54 @@
   EXPECT_EQ(record->cloud_cover, 100.0);
 }
 
-// Values a document can hold but no tile can show count as absent.
+// Values a document can hold but no tile can show count as absent; the ends of each range read.
 TEST(WeatherMember, ImpossibleValuesAreAbsent) {
-  // The values are JSON source, not C++ numbers, so that they can be pasted into the document as
-  // they stand.
+  // The limits are written out instead of taken from the header's ranges, so that a range changed
+  // by mistake fails here. The impossible values are JSON source, not C++ numbers, so that they
+  // can be pasted into the document as they stand.
   const struct {
     const char* member;
-    const char* value;
+    std::optional<double> WeatherRecord::*field;
+    double min;
+    double max;
+    std::vector<const char*> impossible;
   } cases[] = {
-      {"temperature_c", "1e308"},          {"temperature_c", "-1e308"}, {"temperature_c", "-100.5"},
-      {"apparent_temperature_c", "1e308"}, {"humidity", "101"},         {"humidity", "-1"},
-      {"wind_speed_kmh", "500.1"},         {"wind_speed_kmh", "-3"},    {"wind_direction", "361"},
-      {"pressure_hpa", "1100.5"},          {"pressure_hpa", "250"},     {"cloud_cover", "1e308"},
+      {"temperature_c", &WeatherRecord::temperature_c, -100, 100,
+       {"-100.5", "100.5", "-1e308", "1e308"}},
+      {"apparent_temperature_c", &WeatherRecord::apparent_temperature_c, -100, 100,
+       {"-100.5", "100.5", "1e308"}},
+      {"humidity", &WeatherRecord::humidity, 0, 100, {"-0.5", "100.5", "-1", "101"}},
+      {"wind_speed_kmh", &WeatherRecord::wind_speed_kmh, 0, 500, {"-0.5", "500.1", "-3"}},
+      {"wind_direction", &WeatherRecord::wind_direction, 0, 360, {"-0.5", "360.5", "361"}},
+      {"pressure_hpa", &WeatherRecord::pressure_hpa, 300, 1100, {"299.5", "1100.5", "250"}},
+      {"cloud_cover", &WeatherRecord::cloud_cover, 0, 100, {"-0.5", "100.5", "1e308"}},
+  };
+  // Doubled braces are fmt's escape for literal ones: humidity and 101 give {"weather":
+  // {"humidity": 101}}.
+  const auto record_with = [](const char* member, const auto& value) {
+    return take_document(weather_member,
+                         fmt::format(R"({{"weather": {{"{}": {}}}}})", member, value));
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " = " + c.value);
-    // Doubled braces are fmt's escape for literal ones: humidity and 101 give {"weather":
-    // {"humidity": 101}}.
-    const auto record = take_document(
-        weather_member, fmt::format(R"({{"weather": {{"{}": {}}}}})", c.member, c.value));
-    ASSERT_TRUE(record);
-    // An out-of-range value is dropped, not clamped: humidity 101 leaves the field empty instead
-    // of giving 100.
-    EXPECT_EQ(*record, WeatherRecord{});
-  }
-  // The ends of each range, and a high place's surface pressure.
+    for (const char* value : c.impossible) {
+      SCOPED_TRACE(std::string(c.member) + " = " + value);
+      const auto record = record_with(c.member, value);
+      ASSERT_TRUE(record);
+      // An out-of-range value is dropped, not clamped: humidity 101 leaves the field empty instead
+      // of giving 100.
+      EXPECT_EQ(*record, WeatherRecord{});
+    }
+    for (const double end : {c.min, c.max}) {
+      SCOPED_TRACE(fmt::format("{} = {}", c.member, end));
+      const auto record = record_with(c.member, end);
+      ASSERT_TRUE(record);
+      // Whole records again: the value fills its own field and no other.
+      WeatherRecord expected;
+      expected.*c.field = end;
+      EXPECT_EQ(*record, expected);
+    }
+  }
+  // Several ends in one document, and a high place's surface pressure.
   const auto edges = take_document(
       weather_member,
       R"({"weather": {"temperature_c": -100, "apparent_temperature_c": 100, "humidity": 0,
